The tests for text output only ever write through WriteText and WriteLine. WriteTextFast and WriteLineFast, which store straight into the buffer of the file written last, have no coverage here, so a mistake in them could damage a file unnoticed. Please hold these two to the same expectations as the plain calls: the bytes on disk, a full disk, a replacement taking its name, and the failures for a number that is not open or is open for reading. Lines that meet the end of a block, and two files written in turn, should be covered for both kinds of call.

The services offer two ways to write text. WriteText and WriteLine are ordinary calls, while WriteTextFast and WriteLineFast are inline functions in services/line_output.h that copy directly into a FileEntry's buffer when the bytes fit, and call the ordinary functions when they do not. The present cases use only the ordinary calls, so the copying code in the header is never run by them.

That matters because the inline functions are more than forwarding wrappers. WriteLineFast places the CR and the LF itself and raises entry->count by text.length + 2, and WriteTextFast keeps its own count as well. An error of one in either would shift or lose bytes in the finished file, and the header says this is the usual case for every line of a reply.

The promise to test is simple: whichever way a program writes, the file must come out the same. The existing expectations already state what that file is, for instance "abcdef\r\n\r\n" at the start of OUT.TXT. I therefore want to apply those expectations to both ways, and not write a second, weaker set for the inline functions.

A value-parameterised suite does this with the least disturbance. The parameter holds two function pointers, one for text and one for lines, since both pairs share the signature of a FileNumber and a Text. A fixture derived from LineOutput keeps the SetUp, the Path helper and the temporary directory. The table of cases suggests another form, a loop with SCOPED_TRACE, but then the second round would find the files of the first, and the check that a new file gets its name in capitals would no longer concern a new file.

With the parameter, each way gets its own test object and so its own directory. The instances are named Plain and Inline, so a failing result says at once which kind of write is at fault. One visible consequence is that the converted cases are listed under the new suite's name, so anybody who filters on their old full names has to adapt the filter.

Not every case is worth running twice. I choose the ones in which the way of writing can affect the outcome: the pieces and line ends, the full disk, and the replacement that takes its name at the close. In the replacement case I split "personalised" into a text and a line, so that a second write follows the first while the file is open. The finished content is still "personalised\r\n".

The end of a block is where the two ways differ most. WriteBufferWithRoom accepts a write when its count is at most WRITE_BLOCK_SIZE - entry->count, so a write that fits exactly is stored inline and leaves the buffer completely full. The next write then finds no room and goes to the ordinary call, which has to cope with a buffer that is already full when it arrives.

Take a block of 512 bytes and the line "ab", which needs four bytes with its line end. After 508 single bytes the room is 4, the comparison 4 <= 4 holds, and the count becomes 512. After 509 bytes the room is 3, the comparison fails, and WriteLine has to put the LF into the next block. In both cases the file must hold the filler, then "ab\r\n", then the following line "next\r\n".

I want to go through every room from 0 to 4, which covers a line wholly behind the boundary, each of the three cuts through it, and a line that ends exactly on it. The filler is written as single bytes and not as one text, because FILE_TRANSFER_BYTES is set by the build and may exceed MAX_TEXT_LENGTH. Each round also expects failure number 0, so that an abandoned run cannot be mistaken for a content problem.

The full-disk case needs more than a change of call. Its loop now writes 2 * WRITE_BLOCK_SIZE bytes and relies on the failure coming from a write. With a 512-byte block, the inline way stores byte 1024 in the second block and returns, leaving that block full but not handed over. The loop would end there, the failure would come only when the run closes the file, and the trap's findings could not be relied on.

One more byte settles it. Byte 1025 finds no room, goes to WriteText, and forces the second block out while the loop is still running. The limit of 1000 bytes has by then taken 512 bytes from the first block, so 488 of the second are accepted and the rest are refused. The expected 61, the released number and the 1000 bytes kept on disk remain the right expectations for both ways.

The trap's findings live in the global afterFullDisk, which a second instance in the same process would inherit. Without a reset, the Inline instance could pass on the values left by the Plain one even if its trap never ran. Clearing the struct at the start of the case removes that dependence.

The inline functions also depend on which entry was found last. Writing to numbers 1 and 2 in turn checks that bytes go to the right file whenever the last entry belongs to the other number. For failures, the table gets inline writes to a number that was never opened, to one that has been closed again, and to a file open for reading. EntryFoundLast tests inUse and mode, so these should all reach the ordinary call and raise 52, 52 and 54. The closed number is the most telling of them, since the entry written last was its own a moment before.

These checks compare results and do not prove that a particular write avoided the call. Whether the first write after an open already finds its entry depends on how the file table sets lastFound, which I would still have to check. For that reason most of the bodies write to a file more than once, so that the later writes probably take the inline path. I leave the path itself unasserted, because it concerns speed, while the bytes and the failure numbers are what a program relies on.

@@ -34,21 +34,41 @@
   support::TempDir directory;
 };
 
+// The two ways to write: the plain calls, and the inline ones, which store into the buffer of the
+// file written last when the bytes fit and else make the plain call. The files must not differ.
+struct WriteCalls {
+  const char* name;
+  void (*text)(services::FileNumber, services::Text);
+  void (*line)(services::FileNumber, services::Text);
+};
+
+// Runs each of its tests once for either way.
+class LineOutputBothWays : public LineOutput, public ::testing::WithParamInterface<WriteCalls> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, LineOutputBothWays,
+    ::testing::Values(WriteCalls{"Plain", services::WriteText, services::WriteLine},
+                      WriteCalls{"Inline", services::WriteTextFast, services::WriteLineFast}),
+    [](const ::testing::TestParamInfo<WriteCalls>& instance) {
+      return std::string(instance.param.name);
+    });
+
 // WriteText adds no line end and WriteLine adds CR LF, so "abc" and "def" share a line; an empty
 // WriteLine gives a bare CR LF and an empty WriteText nothing.
-TEST_F(LineOutput, PiecesLineEndsAndBytesAsTheyAre) {
+TEST_P(LineOutputBothWays, PiecesLineEndsAndBytesAsTheyAre) {
+  const WriteCalls& calls = GetParam();
   std::string path = Path("out.txt");
   std::string thousand(1000, 'k');
   support::ServiceRun run = support::RunServices([&] {
     services::OpenForOutput(AsText(path), 1);
-    services::WriteText(1, "abc"_t);
-    services::WriteLine(1, "def"_t);
-    services::WriteLine(1, ""_t);
-    services::WriteText(1, ""_t);
-    services::WriteLine(1, AsText(thousand));
+    calls.text(1, "abc"_t);
+    calls.line(1, "def"_t);
+    calls.line(1, ""_t);
+    calls.text(1, ""_t);
+    calls.line(1, AsText(thousand));
     // 1Ah, the end-of-file mark of DOS text files, has to pass as an ordinary byte, with the bytes
     // after it intact.
-    services::WriteLine(1, "\x1a\xc9\xcd\xbb"_t);
+    calls.line(1, "\x1a\xc9\xcd\xbb"_t);
     services::CloseFile(1);
   });
   EXPECT_EQ(run.failure, 0);
@@ -87,6 +107,49 @@
     services::WriteLine(1 + 3, "kept"_t);
   });
   EXPECT_EQ(directory.Read("LEFT-OPEN.TXT"), "kept\r\n");
+}
+
+// The line "ab" takes four bytes with its line end. With `room` bytes left in the block it falls
+// wholly into the next one, is cut after one, two or three bytes, or ends right at the boundary.
+TEST_P(LineOutputBothWays, ALineAtTheEndOfABlockStaysWhole) {
+  const WriteCalls& calls = GetParam();
+  std::string path = Path("out.txt");
+  for (int room = 0; room <= 4; ++room) {
+    SCOPED_TRACE(room);
+    // Written byte by byte, as a block may be longer than the longest text.
+    std::string filler(static_cast<std::size_t>(services::WRITE_BLOCK_SIZE - room), 'x');
+    support::ServiceRun run = support::RunServices([&] {
+      services::OpenForOutput(AsText(path), 1);
+      for (std::size_t i = 0; i < filler.size(); ++i) calls.text(1, "x"_t);
+      calls.line(1, "ab"_t);
+      calls.line(1, "next"_t);
+      services::CloseFile(1);
+    });
+    EXPECT_EQ(run.failure, 0);
+    EXPECT_EQ(directory.Read("OUT.TXT"), filler + "ab\r\nnext\r\n");
+  }
+}
+
+// The inline writes go by the file written last, so the two numbers take turns here.
+TEST_P(LineOutputBothWays, FilesWrittenInTurnKeepTheirOwnBytes) {
+  const WriteCalls& calls = GetParam();
+  std::string first = Path("first.txt");
+  std::string second = Path("second.txt");
+  support::ServiceRun run = support::RunServices([&] {
+    services::OpenForOutput(AsText(first), 1);
+    services::OpenForOutput(AsText(second), 2);
+    for (int i = 0; i < 2; ++i) {
+      calls.text(1, "one"_t);
+      calls.line(1, "."_t);
+      calls.line(2, "two"_t);
+    }
+    services::CloseFile(1);
+    calls.line(2, "last"_t);
+    services::CloseFile(2);
+  });
+  EXPECT_EQ(run.failure, 0);
+  EXPECT_EQ(directory.Read("FIRST.TXT"), "one.\r\none.\r\n");
+  EXPECT_EQ(directory.Read("SECOND.TXT"), "two\r\ntwo\r\nlast\r\n");
 }
 
 TEST_F(LineOutput, WritingChecksTheNumberAndTheMode) {
@@ -108,6 +171,21 @@
   const Case cases[] = {
       {"a number that is not open", [&] { services::WriteLine(1, "x"_t); }, 52},
       {"number 0", [&] { services::WriteText(0, "x"_t); }, 52},
+      {"inline, a number that is not open", [&] { services::WriteLineFast(1, "x"_t); }, 52},
+      {"inline, a number closed again",
+       [&] {
+         services::OpenForOutput(AsText(out), 1);
+         services::WriteLineFast(1, "x"_t);
+         services::CloseFile(1);
+         services::WriteLineFast(1, "x"_t);
+       },
+       52},
+      {"inline, a file open for reading",
+       [&] {
+         services::OpenForInput(AsText(in), 1);
+         services::WriteTextFast(1, "x"_t);
+       },
+       54},
       {"a file open for reading",
        [&] {
          services::OpenForInput(AsText(in), 1);
@@ -164,7 +242,10 @@
 
 // A file size limit of 1000 bytes plays the full disk: the system takes the first 1000 bytes and
 // refuses the rest, and those 1000 must stay in the file.
-TEST_F(LineOutput, AFullDiskReleasesTheFileAtOnceAndKeepsWhatWasTaken) {
+TEST_P(LineOutputBothWays, AFullDiskReleasesTheFileAtOnceAndKeepsWhatWasTaken) {
+  const WriteCalls& calls = GetParam();
+  // The findings of the other way's run must not pass for those of this one.
+  afterFullDisk = AfterFullDisk{};
   // Passing the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
   // write fail with an error instead.
   signal(SIGXFSZ, SIG_IGN);
@@ -179,9 +260,10 @@
   support::RunServices([&] {
     services::SetErrorTrap(TrapThatClosesAgain);
     services::OpenForOutput(AsText(path), 1);
-    // Two blocks' worth of single bytes makes the buffer overflow during the loop, so the failure
-    // comes from a write and not from a close.
-    for (int i = 0; i < 2 * services::WRITE_BLOCK_SIZE; ++i) services::WriteText(1, "x"_t);
+    // Two blocks' worth of single bytes and one more: an inline write leaves a block it has just
+    // filled in the buffer, and only the next byte hands it over. So the failure comes from a
+    // write and not from a close.
+    for (int i = 0; i <= 2 * services::WRITE_BLOCK_SIZE; ++i) calls.text(1, "x"_t);
   });
   // The limit holds for the whole process and would otherwise hit the files of later tests.
   setrlimit(RLIMIT_FSIZE, &previous);
@@ -200,14 +282,16 @@
   EXPECT_EQ(directory.Read("ro.txt"), "keep");
 }
 
-TEST_F(LineOutput, AReplacementTakesTheNameOnlyAtACloseWithoutFailure) {
+TEST_P(LineOutputBothWays, AReplacementTakesTheNameOnlyAtACloseWithoutFailure) {
+  const WriteCalls& calls = GetParam();
   directory.Write("reply.msg", "original");
   std::string path = Path("reply.msg");
   std::vector<std::string> whileWriting;
   std::string contentWhileWriting;
   support::ServiceRun run = support::RunServices([&] {
     services::OpenForReplacement(AsText(path), 1);
-    services::WriteLine(1, "personalised"_t);
+    calls.text(1, "person"_t);
+    calls.line(1, "alised"_t);
     // Names and content are taken after the write but before the close, the moment at which the
     // original must still be whole.
     whileWriting = directory.Names();
